When a message is checked against profile 1 and carries a TLV that only profile 2 lists for that message type, the report says the TLV is "not listed for this message". That is also what it says about a TLV that neither profile lists, so a reader cannot tell a profile 2 sender from a stray TLV. For the first case, please have the line read "not listed for this message before profile 2", whether it comes from a single check, from detection or from the full judgement. Verdicts, line order and all other lines should stay as they are.

The wording of a broken rule depends on the rule value alone. `add_lines` walks the findings of one profile and passes `wanted(b.rule)` to `append_broken_rule`. For `TLIST_INVALID`, `wanted` gives "not listed for this message". The evaluator uses that value for any type the judged profile's list does not name, so the text cannot say whether the other profile names it. The information is lost because `add_lines` receives findings but no hint of which table row they came from.

This matters for profile 1, because many rows of the table have a profile 2 list that names more types than the profile 1 list. Take a topology query with one `MAP_TLV_MULTIAP_PROFILE`. Its profile 1 list is empty and its profile 2 list wants that TLV once. Checked against profile 1, the report says "profile 1: 0xB3 MAP_TLV_MULTIAP_PROFILE not listed for this message, seen 1 times". That is misleading, since the TLV is the very thing that makes the query a profile 2 message.

I want the same line to read "profile 1: 0xB3 MAP_TLV_MULTIAP_PROFILE not listed for this message before profile 2, seen 1 times". If the query carries a `TLV_TYPE_WSC` instead, neither list names it, so the line keeps "not listed for this message" under both profiles. Keeping the old words and only extending them means that a reader who searches for the old phrase still finds both cases.

The lookup I need already exists: `rule_in` returns the rule of a type in one list, or `TLIST_INVALID` when the list does not name it. `get_map_cmdu_index` hands out the row's position in `CMDU_VALIDATOR_TEMPLATE`, so the row index that each function already holds leads straight to its `profile2` list. The obvious alternative is `profile2_only()` on the `RuleSet`, but its constructor fills that set only for open lists, and a table row is closed, so it would be empty here. Searching the profile 2 findings would work but is less direct: a type that satisfies profile 2 leaves no finding there, so a missing finding would have to be read as the sign that the type is listed.

I do not need a separate test for profile 1. Under profile 2, `TLIST_INVALID` means that the profile 2 list does not name the type, so `rule_in` on that same list returns `TLIST_INVALID` again and the old text results. Type 0xFF is safe as well, because `rule_in` stops at the end marker before comparing types. A profile 2 TLV that occurs twice in the topology query still gets the longer text under profile 1 with "seen 2 times", and the profile 2 line separately says that it is wanted once.

The WSC autoconfiguration message should keep its wording. Its forms are open lists, which say nothing about the types they do not name, so there is no unlisted type to explain. `add_lines` therefore takes an optional row pointer that is null for the forms, and their calls stay as they are. The overload for ordinary messages becomes `row_lines`, a counterpart to `form_lines`, and it takes the row index. `check_profile`, `detect_profile` and `judge` each pass the index they already have, so the three reports agree on the text.

No verdict depends on these words, because `holds()` looks only at the number of findings. In `judge`, each affected line grows by 17 bytes, and `ends` is read from `lines.size()` after the lines are written, so the boundaries follow by themselves. A consumer that compares whole lines will notice the difference. Any existing expectation of the old text for a profile 2 TLV under profile 1 still has to be checked.

A test should pin the topology query with `MAP_TLV_MULTIAP_PROFILE` under profile 1, through both `check_profile` and `judge`, including the `ends` values. For `detect_profile`, I would add a `TLV_TYPE_WSC` to the same query so that both profiles fail. Profile 1 then gives the plain text for 0x11 followed by the longer text for 0xB3, while profile 2 gives only the plain line for 0x11.

@@ -36,20 +36,37 @@
     }
 }
 
+// As wanted(), but tells a type that only the row's profile-2 list names from one that neither
+// list names. A finding of profile 2 never gets the longer text: TLIST_INVALID there means that
+// the very list asked here does not name the type. `row` is null for a form of the WSC message,
+// whose open lists leave no type unlisted.
+const char *wanted_in(const cmdu_tlv_association *row, const BrokenRule &b) {
+    if (row != nullptr && b.rule == TLIST_INVALID &&
+        rule_in(row->profile2, b.type) != TLIST_INVALID) {
+        return "not listed for this message before profile 2";
+    }
+    return wanted(b.rule);
+}
+
 // "profile 2: 0xB3 MAP_TLV_PROFILE2_AP_CAPABILITY wanted once, seen 0 times", one line per
 // rule the evaluator found broken, in its order.
-void add_lines(std::string &out, uint8_t profile, std::string_view head, const Findings &found) {
+void add_lines(std::string &out, uint8_t profile, std::string_view head, const Findings &found,
+               const cmdu_tlv_association *row = nullptr) {
     // Findings of profile 1 sit at index 0 and those of profile 2 at index 1, so `profile` must be
     // 1 or 2 here; check_profile turns other values away before it gets this far.
     const ProfileFindings &f = found.profile[profile - 1];
     for (size_t i = 0; i < f.size; ++i) {
         const BrokenRule &b = f.broken[i];
-        extended::append_broken_rule(out, head, b.type, tlv_name(b.type), wanted(b.rule), b.count);
-    }
-}
-
-void add_lines(std::string &out, uint8_t profile, const Findings &found) {
-    add_lines(out, profile, profile == 1 ? "profile 1" : "profile 2", found);
+        extended::append_broken_rule(out, head, b.type, tlv_name(b.type), wanted_in(row, b),
+                                     b.count);
+    }
+}
+
+// The lines of a message judged by its row of the table; `row` is the index that row_of gave and
+// must not be negative before the cast.
+void row_lines(std::string &out, uint8_t profile, size_t row, const Findings &found) {
+    add_lines(out, profile, profile == 1 ? "profile 1" : "profile 2", found,
+              &CMDU_VALIDATOR_TEMPLATE[row]);
 }
 
 // Indexed by profile less one, then by form: 0 is the agent's, 1 the controller's. check_profile
@@ -136,7 +153,7 @@
     }
     Findings found;
     evaluate(tally, row_rules(static_cast<size_t>(row)), found);
-    add_lines(broken, profile, found);
+    row_lines(broken, profile, static_cast<size_t>(row), found);
     return found.profile[profile - 1].holds();
 }
 
@@ -159,7 +176,7 @@
         if (type == CMDU_TYPE_AP_AUTOCONFIGURATION_WSC) {
             form_lines(broken, p, found.form);
         } else {
-            add_lines(broken, p, found.row);
+            row_lines(broken, p, static_cast<size_t>(row), found.row);
         }
     }
     return false;
@@ -192,7 +209,7 @@
                 if (!j.kept[p - 1]) form_lines(lines, p, found.form);
             } else {
                 j.kept[p - 1] = found.row.profile[p - 1].holds();
-                add_lines(lines, p, found.row);
+                row_lines(lines, p, static_cast<size_t>(row), found.row);
             }
             // The end is recorded even when nothing was added, so an empty verdict shows as two
             // equal ends: 40 bytes of lines for profile 1 and none after them give 40, 40, 40.
